The concurrency test for model density on several library threads takes its sequential reference with the library already set to three threads. An outcome that depended on the library's thread count could therefore pass, although the library promises results that do not depend on that setting. The reference should come from one library thread, and a failure should say how many library threads were in force. Map-model agreement should get the same treatment: the correlation functions and pose matching, called from several threads at once, with one library thread and with three.

ModelDensityOnLibraryThreads calls setThreads(3), hands the whole job to expectSameConcurrently, and calls setThreads(1) afterwards. The helper first fills expected by running work(s) for each slot in turn, and then compares the concurrent outcomes with it. Because the setting is made outside the helper, the reference runs and the concurrent runs both use three library threads. The test therefore shows that simultaneous callers do not disturb each other, but it says nothing about whether three library threads give the bits of one.

That second property is a documented promise: core/threads.hpp says that results never depend on the thread count, and the density header repeats it for the model density grids. Take slot 0. Today its reference is computed with a count of 3, so if a sum were added in a different order on three threads, the reference and the concurrent outcome would carry the same deviation and EXPECT_TRUE would pass. With a reference computed at a count of 1, the same deviation makes got[0] differ from expected[0], and the check fails.

The split between reference and concurrent runs exists only inside expectSameConcurrently, so the thread count has to be switched there. I give the helper a second parameter, libraryThreads, with a default of 1. It calls setThreads(1) before filling expected, setThreads(libraryThreads) before the rounds, and setThreads(1) when the rounds are over. Calls that pass only a workload keep compiling and run with one library thread throughout, which is also the library's documented default. The alternative is to let the test compute its own reference and compare it by hand, but that would repeat the helper's loop in every test that wants this.

Restoring the count inside the helper also removes a pair of calls that each such test would otherwise have to remember. A workload that throws during the reference runs does so while the count is 1, so it leaves no raised setting behind for the next test. I call setThreads only while no worker thread of the helper is alive: the count changes before the first round starts and after the last round has joined its threads. The failure message already names the slot and the round, and I add the library thread count, because the same workload now runs under two settings.

The second gap is agreement. The density header says that getRSCC, getRSCCX and matchpose use threads() threads and keep each float sum in a single order, which is the kind of claim this comparison can check. I add a workload, agreementWork, that loads the map, reads the peptide as a pose, shifts it along x by 1.5 A times the slot number, and makes a model density with a smoothed mask through calcRhoC. It then records both correlations with that mask, getRSCC with an undimensioned mask, and matchpose of the same atoms.

The shift gives each slot its own input: slot 0 leaves the atoms in place, while slot 3 moves them by 4.5 A. If state leaked from one caller to another, the wrong slot's numbers would therefore probably show up as a mismatch. I use calcRhoC because it takes the flat pose directly, so one shifted list serves both the density and matchpose. The undimensioned mask is worth a call of its own because the header gives it separate behaviour, namely a weight of 1 for every voxel.

I do not assert particular correlation values. They depend on the map and on where the peptide lies, and atoms outside the grid box add nothing to the model density, so a fixed number or range would be a guess. An exact comparison with the sequential outcome is what these tests are for, and it needs no such knowledge. Whether a map of this size is large enough for every one of these functions to split its loops is something I would still have to check in their implementation; the comparison holds either way.

What the tests should pin down is then clear. Model density under three library threads must equal the one-thread reference byte for byte. Agreement must do the same, and it also runs with the default count, so that a failure in only the three-thread case points at the library's own work split and not at interference between callers.

@@ -106,11 +106,15 @@
     return p;
   }
 
-  // Runs work(slot) for every slot one after another, then kRounds times on kThreads threads at
-  // once, and expects every concurrent outcome to equal the sequential one of its slot.
-  static void expectSameConcurrently(const std::function<Bytes(int)>& work) {
+  // Runs work(slot) for every slot one after another on one library thread, then kRounds times on
+  // kThreads threads at once with the library set to `libraryThreads` threads, and expects every
+  // concurrent outcome to equal the sequential one of its slot. Leaves the library at one thread.
+  static void expectSameConcurrently(const std::function<Bytes(int)>& work,
+                                     int libraryThreads = 1) {
+    setThreads(1);
     std::vector<Bytes> expected;
     for (int s = 0; s < kThreads; ++s) expected.push_back(work(s));
+    setThreads(libraryThreads);
     for (int round = 0; round < kRounds; ++round) {
       std::vector<Bytes> got(kThreads);
       std::vector<std::thread> threads;
@@ -118,9 +122,11 @@
       for (std::thread& t : threads) t.join();
       for (int s = 0; s < kThreads; ++s) {
         EXPECT_GT(expected[s].size(), 0u);
-        EXPECT_TRUE(got[s] == expected[s]) << "slot " << s << ", round " << round;
+        EXPECT_TRUE(got[s] == expected[s]) << "slot " << s << ", round " << round
+                                           << ", library threads " << libraryThreads;
       }
     }
+    setThreads(1);
   }
 
   static fs::path dir_;
@@ -189,6 +195,24 @@
   return b;
 }
 
+// Agreement of the map with the peptide, shifted along x by a distance of its slot: the
+// correlations with its model density (smoothed mask, no mask) and the match of its atoms.
+Bytes agreementWork(const fs::path& map, const fs::path& pdb, int slot) {
+  ElectronDensity ed;
+  Bytes b;
+  b.num(ed.readMRCandResize(map.string(), 0.0f, 0.0f));
+  std::vector<poseCoord> pose;
+  readPDBcoords(pdb.string(), pose);
+  for (poseCoord& p : pose) p.xyz[0] += 1.5f * slot;
+  FArray3D<float> rhoC, mask;
+  ed.calcRhoC(pose, 1.0f, rhoC, mask, 0.0f, 600.0f, 0.0f);
+  b.num(ed.getRSCC(rhoC, mask));
+  b.num(ed.getRSCC(rhoC, FArray3D<float>()));
+  b.num(ed.getRSCCX(rhoC, mask));
+  b.num(ed.matchpose({pose}));
+  return b;
+}
+
 Bytes readersWork(const fs::path& pdb) {
   Bytes b;
   Model model;
@@ -256,11 +280,19 @@
   expectSameConcurrently([](int slot) { return modelDensityWork(dir_ / "map.mrc", dir_ / "pept.pdb", slot); });
 }
 
-// The same while every call also splits its work between three library threads.
+// The same while every concurrent call also splits its work between three library threads.
 TEST_F(Concurrency, ModelDensityOnLibraryThreads) {
-  setThreads(3);
-  expectSameConcurrently([](int slot) { return modelDensityWork(dir_ / "map.mrc", dir_ / "pept.pdb", slot); });
-  setThreads(1);
+  expectSameConcurrently(
+      [](int slot) { return modelDensityWork(dir_ / "map.mrc", dir_ / "pept.pdb", slot); }, 3);
+}
+
+TEST_F(Concurrency, MapModelAgreement) {
+  expectSameConcurrently([](int slot) { return agreementWork(dir_ / "map.mrc", dir_ / "pept.pdb", slot); });
+}
+
+TEST_F(Concurrency, MapModelAgreementOnLibraryThreads) {
+  expectSameConcurrently(
+      [](int slot) { return agreementWork(dir_ / "map.mrc", dir_ / "pept.pdb", slot); }, 3);
 }
 
 TEST_F(Concurrency, Readers) {
